Repository SQL can name the dialect macros for the current time, substring, coalesce, length and null, but it has no macro for a conversion to VARCHAR. Whoever needs one must call CastToVarchar in C++ and splice the result into the statement, so the SQL text alone is not portable. TranslateSqlDialectMacros should also accept %VXVARCHAR(width,expression)% and give the same result as CastToVarchar for the requested database type. The expression may contain commas and the existing macros. A macro that is not closed, has no expression, or lacks a width of one to five digits should stay in the text.

TranslateSqlDialectMacros repeats its replacement loop until a pass changes nothing, and then returns sql as it stands. Nothing between the end of the loop and that return deals with a conversion to VARCHAR. The conversion exists only as CastToVarchar, a separate function that a caller has to invoke from C++. The hierarchy copier does this: it calls CastToVarchar for oda_att_name and passes the resulting text on. SQL that is otherwise portable through macros therefore still needs C++ code for this one construct.

I want the macro to be a second way into CastToVarchar, not a second set of cast rules. CastToVarchar is declared in the header that this file includes, so a helper in the anonymous namespace can call it ahead of its definition. Its contract is a conversion on SQL Server, DB2 and Teradata, and the unchanged expression elsewhere. The macro inherits exactly that. I pass the already resolved type, so a caller that gives RepositoryDatabaseType gets the repository's dialect here too.

The width comes first in the macro because an expression can contain commas and a width cannot. With the width in front, the first comma is always the separator, and a call such as coalesce(a,b) needs no special parsing. A plain sql.Replace, as the null macro uses, does not suit this macro well, because both the width and the expression vary from one occurrence to the next. One left-to-right scan that builds a new text handles all occurrences and never rescans a cast that it has just produced.

The order matters. The null macro ends in ")%", and the new macro ends the same way. If I looked for the end of %VXVARCHAR(10,%VXNULL(int)%)% before the null macro was replaced, I would stop at the inner ")%" and cut the expression short. The scan therefore runs after the loop, when the null macro inside has already become its typedNull text. The next ")%" is then the one that closes the VARCHAR macro. The other macros are also gone from the expression by that point.

Take "select %VXVARCHAR(30,t.col)% from t" as an example. Today no step recognises the macro, so the text comes back unchanged and the database would receive the raw macro. With the new scan, Oracle gets "select t.col from t", because CastToVarchar leaves the expression alone there. SQL Server gets t.col converted to VARCHAR(30), probably written as CONVERT(VARCHAR(30), t.col). On Oracle the expression appears without added parentheses, so an author who combines it with other operators should write the parentheses inside the macro.

Malformed input follows the existing rule that an unclosed null macro stays in the text. "%VXVARCHAR(30,t.col" has no end, "%VXVARCHAR(30,)%" has no expression and "%VXVARCHAR(x,t.col)%" has no digits, so all three come back unchanged. I limit the width to five digits, which is ample for a VARCHAR and keeps std::atoi well within the range of int. If another VARCHAR macro starts before the current one is closed, the scan leaves the outer one and translates the inner one. An unclosed macro therefore cannot swallow a complete one that follows it, but nesting two VARCHAR macros is not supported.

One limit remains: the first ")%" after the width ends the macro, so an expression like (a)%2 has to be written with a blank before the percent sign. Text without "%VXVARCHAR(" passes through the scan unchanged, because the loop body never runs and the whole text is copied. Existing callers therefore keep their results.

The tests should compare the macro with CastToVarchar for SQL Server, DB2, Teradata and Oracle, and once through RepositoryDatabaseType. They should also pin down two macros with different widths in one statement, an expression with commas, and a null macro inside the expression. Finally, each malformed form should come back unchanged, and a complete macro after an unclosed one should still be translated.

@@ -1,6 +1,7 @@
 // Translation of the SQL dialect macros of repository SQL for one database type.
 #include "_COMMON/SqlDialectMacros.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "_COMMON/DatabaseTypes.h"
@@ -10,6 +11,11 @@
 
 const char* const kNullMacroStart = "%VXNULL(";
 const char* const kNullMacroEnd = ")%";
+
+// "%VXVARCHAR(width,expression)%": the width comes first, so the expression may hold commas.
+const char* const kVarcharMacroStart = "%VXVARCHAR(";
+const char* const kVarcharMacroEnd = ")%";
+constexpr int kMaxWidthDigits = 5;
 
 int ResolvedDatabaseType(int dbType) { return dbType == RepositoryDatabaseType ? MetaDatabaseType : dbType; }
 
@@ -52,6 +58,37 @@
     return typeEnd < 0 ? CString() : sql.Mid(typeStart, typeEnd - typeStart);
 }
 
+// Replaces the varchar macros by CastToVarchar of their expression. A macro stays in the
+// text when it is not closed before the next one starts, has no expression, or has no
+// width of 1 to kMaxWidthDigits digits.
+CString TranslateVarcharMacros(const CString& sql, int dbType) {
+    CString translated;
+    int copied = 0;
+    int start = sql.Find(kVarcharMacroStart);
+    while (start >= 0) {
+        const int widthStart = start + static_cast<int>(std::strlen(kVarcharMacroStart));
+        const CString width = sql.Mid(widthStart).SpanIncluding("0123456789");
+        const int widthEnd = widthStart + width.GetLength();
+        const bool hasWidth = !width.IsEmpty() && width.GetLength() <= kMaxWidthDigits &&
+                              sql.Find(',', widthEnd) == widthEnd;
+
+        const int expressionStart = widthEnd + 1;
+        const int expressionEnd = sql.Find(kVarcharMacroEnd, widthEnd);
+        const int macroEnd = expressionEnd + static_cast<int>(std::strlen(kVarcharMacroEnd));
+        const int nextStart = sql.Find(kVarcharMacroStart, widthStart);
+        const bool isClosed = expressionEnd > expressionStart && (nextStart < 0 || nextStart >= macroEnd);
+
+        if (hasWidth && isClosed) {
+            const CString expression = sql.Mid(expressionStart, expressionEnd - expressionStart);
+            translated += sql.Mid(copied, start - copied);
+            translated += CastToVarchar(expression, dbType, std::atoi(width.GetString()));
+            copied = macroEnd;
+        }
+        start = nextStart;
+    }
+    return translated + sql.Mid(copied);
+}
+
 }  // namespace
 
 CString TranslateSqlDialectMacros(CString sql, int dbType) {
@@ -71,7 +108,8 @@
             sql.Replace(kNullMacroStart + nullType + kNullMacroEnd, typedNull);
         }
     } while (sql.CompareNoCase(before) != 0);
-    return sql;
+    // Last, because a null macro inside the expression ends in the same ")%".
+    return TranslateVarcharMacros(sql, type);
 }
 
 CString CastToVarchar(const CString& expression, int dbType, int width) {
